SaveToFile takes a progress argument, but it has an effect only while the contents are still plain. When they have already been compressed in the background, the finished ZIP image goes to disk with no progress window, however large it is. On a slow disk or a network folder, the user gets no sign that the save is running. A save of compressed contents that asks for progress should show the usual window and advance it as the image is written, once the image exceeds the existing progress limit. Small and silent saves, the saved file and the error texts should stay as they are.

SaveToFile has two ways to produce the file. If IsCompressed is true and m_image is not empty, it passes the whole image to WriteFileAtomic in one call. Otherwise, if m_memFile holds something, it deflates those bytes with ZipCreateImage and writes the result. The ProgressScope is created only inside the second branch, and so is the callback that feeds it. The progress argument is therefore ignored in the first branch, and whether the user sees a window depends on whether a background compression has finished before the save.

Moving the scope above the branches is necessary but not sufficient. WriteFileAtomic takes the complete buffer and has no callback, so a window opened around it would stay at its start until the call returned. FileIO.h also offers AtomicFileWriter, and describes WriteFileAtomic as its one-call form. With Open, Write and Commit I can write the image in pieces and report after each one, while keeping the same treatment of links, read-only targets and the temporary file. Expanding the image and sending it through the plain branch would also give progress, but it would deflate data whose finished form is already in memory.

The loop goes into a small function in the unnamed namespace, because it needs only the path, the image, the callback and the error string. It takes a ZipProgress, so both branches can share one callback. I choose 64 KiB per piece: small enough that the window moves visibly on a large image, and large enough that the reports cost little beside the writing. If Write returns false, the loop stops, and Commit then returns false with the first error. A refused Open returns immediately with its own error. In both cases the text still reaches m_lastError.

The limit in the compressed branch has to be compared with the size of the image, not with m_plainSize. No deflating happens there, so the image bytes are all the work that is left. Suppose 5,000,000 plain bytes have become an image of 300,000 bytes. Today a save with progress set to true shows nothing. With the change, 300,000 is above the kProgressThreshold of 200,000, so the window opens and receives 65,536, 131,072, 196,608, 262,144 and finally 300,000, each out of 300,000. If the same contents had shrunk to 150,000 bytes, no window would open, because there is little to write.

The plain branch keeps its rule: it compares m_plainSize with the limit and reports the deflating. I leave its final write as a single call. Reporting that write through the same window would make the count start again from zero with a different total, which looks like a fault to the user.

Widening the lifetime of the scope has one side effect to handle. At present the ProgressScope is destroyed at the end of the plain branch, so EndProgress runs before SetBusy(false). If the optional lived until the function returned, the window would close after the busy flag had fallen. I therefore reset it explicitly just before SetBusy(false), which keeps today's order and applies it to the compressed branch too. When no window was opened, the reset does nothing.

Silent saves of compressed contents also go through the piecewise function, with a callback that finds the scope empty and does nothing. Keeping WriteFileAtomic for them would leave two write paths for the same bytes. Since both forms rest on the same writer, the resulting file and the error texts should be the same, but the implementation of WriteFileAtomic still has to be checked for any step of its own.

A test should install a recording reporter, compress contents that do not deflate well, and save them with progress requested. It should see one BeginProgress, increasing values whose last one equals the total, and one EndProgress. The same save with progress set to false should record none of these calls, and neither should a save whose image is at or below the limit. The saved file should still match its contents when extracted, and a refused target should still return false with a reason in GetLastError.

@@ -12,11 +12,35 @@
 #include "platform/base/StringTable.h"
 #include "platform/base/ZipImage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace {
 const char* const kEntryName = "a.dat";
+
+// The bytes of a finished image written between two progress reports.
+constexpr std::size_t kWritePiece = 64 * 1024;
+
+// Writes the image with the guarantees of WriteFileAtomic, but in pieces, and reports after each.
+bool WriteImageInPieces(const std::filesystem::path& path, const std::vector<uint8_t>& image,
+                        const ZipProgress& report, std::string* error)
+{
+    AtomicFileWriter out;
+    if (!out.Open(path, error))
+        return false;
+    std::size_t done = 0;
+    while (done < image.size()) {
+        const std::size_t piece = std::min(kWritePiece, image.size() - done);
+        // The writer stays failed after this, so Commit below returns false with the reason.
+        if (!out.Write(image.data() + done, piece))
+            break;
+        done += piece;
+        report(done, image.size());
+    }
+    return out.Commit(error);
+}
 }  // namespace
 
 CBackgroundFileWriter::~CBackgroundFileWriter()
@@ -175,20 +199,24 @@
     SetBusy(true);
     m_lastError.clear();
     bool ok = false;
+    // Stays empty for small or silent saves; the report callback then does nothing.
+    std::optional<ProgressScope> scope;
+    const auto openProgress = [&scope, progress](uint64_t size) {
+        if (progress && size > kProgressThreshold)
+            scope.emplace(GetStringText(IDS_FILE_WRITING_PROGRESS));
+    };
+    const ZipProgress report = [&scope](uint64_t done, uint64_t total) {
+        if (scope)
+            scope->Set(static_cast<long long>(done), static_cast<long long>(total));
+    };
     if (IsCompressed() && !m_image.empty()) {
-        // The image is already the file's form.
-        ok = WriteFileAtomic(path, m_image.data(), m_image.size(), &m_lastError);
+        // The image is already the file's form, so its own size is the work left to show.
+        openProgress(m_image.size());
+        ok = WriteImageInPieces(path, m_image, report, &m_lastError);
     } else if (m_memFile && m_memFile->GetLength() > 0) {
         m_plainSize = m_memFile->GetLength();
-        // Stays empty for small or silent saves; the report callback then does nothing.
-        std::optional<ProgressScope> scope;
-        if (progress && m_plainSize > kProgressThreshold)
-            scope.emplace(GetStringText(IDS_FILE_WRITING_PROGRESS));
+        openProgress(m_plainSize);
         std::vector<uint8_t> image;
-        const ZipProgress report = [&scope](uint64_t done, uint64_t total) {
-            if (scope)
-                scope->Set(static_cast<long long>(done), static_cast<long long>(total));
-        };
         if (!ZipCreateImage(m_memFile->Data(), m_memFile->GetLength(), kEntryName, image, report))
             m_lastError = "compression failed";
         else
@@ -196,6 +224,8 @@
     } else {
         m_lastError = "nothing to save";
     }
+    // The progress window closes before the writer is reported free.
+    scope.reset();
     SetBusy(false);
     return ok;
 }
